The scaler tests barely notice bytes that are not part of the picture. Random sources always have a zero top byte, filled sources carry their own colour in the row padding, and the helper that runs the scaler never looks at the output's padding. A scaler that lets a source's top byte or padding into the output, or writes past the end of a full-width row, can slip through. The tests should catch such leaks at enlarging, shrinking and integer sizes, and also confirm that earlier destination contents never show. Existing checks must stay as strict.

The scaler works on XRGB8888 pictures whose rows may be wider than their pixels. Its contract says that the top byte of every written pixel is 0 and that it writes only the destination pixels inside the given rectangle, clipped to the destination. So two kinds of bytes in a source do not belong to the picture: the top byte of each pixel and the padding at the end of each row. The tests should prove that neither matters.

The present fixture works against that. Random stores `rng() & 0xFFFFFF`, so every pixel it makes has a zero top byte. In the replication test the expected value is the source pixel itself, and with such sources a scaler that copies all 32 bits gives exactly that value. The check cannot tell a correct copy from one that forgets to clear the byte.

Take a drawn value of 0x12345678. Today the source pixel becomes 0x00345678, a scaler without masking outputs 0x00345678, and the assertion holds. If Random keeps all 32 bits, the source is 0x12345678 and the expectation has to be its colour, 0x00345678. The same faulty scaler then outputs 0x12345678 and fails, while a scaler that honours the contract still passes.

The padding has a similar blind spot. The Picture constructor fills the whole vector, including the three extra columns, with `fill`. For a white picture four pixels wide, columns 4 to 6 are also 0x00FFFFFF. A filter that takes half its weight from column 4 by mistake mixes white with white and still outputs white. With 0xDEADBEEF in those columns, the blue channel becomes 247 instead of 255 and the red channel becomes 214, so a test that compares colours has something to see.

I therefore let the constructor write a fixed value into the padding whatever the fill is. I reuse 0xDEADBEEF, which is already the default fill for outputs, and give it the name kGarbage. Using one value for both purposes matters for the sub-rectangle test, which walks every column up to Stride and expects 0xDEADBEEF outside the rectangle. With a different padding value that test would need a third case in its expectation.

On the output side, Scaled creates the destination, calls Scale and returns the result without looking at the padding. The sub-rectangle test checks the padding of its partial results, but not that of the whole picture it compares them with. The natural place for the check is Scaled itself, because every test that obtains a picture through it then gets the check for free. I use EXPECT_TRUE there, since the ASSERT macros need a function that returns void and Scaled returns a Picture.

The constructor guarantees what the padding holds before the call, so the check compares against kGarbage and does not depend on the `fill` argument. A scaler that rounds the last run of a row up to a multiple of four pixels, for example, would overwrite one to three padding columns whenever the width is not such a multiple, and this check would report it along with the destination size.

Changing Random needs some care, because other checks use its pictures with a tolerance. Each vector element still takes exactly one draw from the generator, and the low 24 bits of that draw are what the mask keeps today. For a given seed the colours are therefore identical to the present ones, and only the top bytes differ. The padding of random sources stays random, which serves as well as a fixed value there.

The area-average test compares the channels at shifts 0, 8 and 16 with a tolerance of 2.0 and never looks at bits 24 to 31. Once its source has noise in the top byte, I also require `out.At(x, y) >> 24` to be 0 for each output pixel. That is the mixed case, where neighbouring pixels have different top bytes and a weighted sum could carry them along. The channel comparison itself stays as it is.

A tolerance still leaves room for a faint leak, such as a carry that moves a channel by one step. So I want an exact comparison as well: take one random picture, make a clean copy with zero top bytes and zero padding, and make a second copy with the top bytes and the padding inverted. The noisy picture and the inverted one must give the same output as the clean one at every size in the table, bit for bit. This needs no model of the scaler's rounding, because all three go through the same arithmetic.

The destination deserves the same treatment. A scaler that blended into the old pixel, or kept its top byte, would depend on what was there before. I scale into destinations filled with 0 and with 0xFFFFFFFF and compare both with the result obtained over kGarbage. These calls pass a rectangle four pixels larger than the destination on each side, so they also pin down that clipping yields the whole picture, while Scaled confirms that the padding is intact.

The DestCovering test compares the output before and after a change of some source pixels and requires the changed output to fill exactly the reported rectangle. I make its second picture differ in every top byte and in all padding, in addition to the colours inside the changed rectangle. If either leaked, outputs far from the change would differ and fall outside the covering rectangle. The colours flip as they do now, so the expected rectangle stays the same.

I considered leaving the fixture alone and only adding the exact comparison. That would cover the sources, but the replication test would still accept an unmasked copy, and filled pictures would keep padding that hides bad reads. Fixing the fixture gives the existing tests the same sharpness, and the cost is one changed expectation in the replication test, where the source pixel now has to be reduced to its colour.

The new expectations rest on the scaler's stated contract, not on how it computes. None of them assumes a rounding mode or a particular order of passes. No existing tolerance grows and no existing case goes away. The extra work is a few more scalings per size of an 80 x 60 picture, which should keep the suite quick.

@@ -12,12 +12,24 @@
 namespace app::display {
 namespace {
 
-// A picture with a row pitch wider than its pixels, as surfaces have.
+// What stands where the scaler has no business: in the row padding, and in
+// output pixels that are not written yet.
+constexpr std::uint32_t kGarbage = 0xDEADBEEF;
+
+// The part of a pixel that counts; the top byte of a source may hold anything.
+std::uint32_t ColourOf(std::uint32_t p) { return p & 0xFFFFFF; }
+
+// A picture with a row pitch wider than its pixels, as surfaces have. The
+// padding holds kGarbage whatever the fill, so that reading it can show.
 struct Picture {
   int W, H, Stride;
   std::vector<std::uint32_t> Pixels;
   Picture(int w, int h, std::uint32_t fill = 0)
-      : W(w), H(h), Stride(w + 3), Pixels(static_cast<std::size_t>(Stride * h), fill) {}
+      : W(w), H(h), Stride(w + 3), Pixels(static_cast<std::size_t>(Stride * h), fill) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = W; x < Stride; ++x) At(x, y) = kGarbage;
+    }
+  }
   std::uint32_t& At(int x, int y) { return Pixels[static_cast<std::size_t>(y * Stride + x)]; }
   int Pitch() const { return Stride * 4; }
 };
@@ -25,13 +37,26 @@
 Picture Random(int w, int h, unsigned seed) {
   Picture p(w, h);
   std::mt19937 rng(seed);
-  for (auto& v : p.Pixels) v = rng() & 0xFFFFFF;
+  // All 32 bits, and the padding too: neither it nor the top byte may show.
+  for (auto& v : p.Pixels) v = static_cast<std::uint32_t>(rng());
   return p;
 }
 
-Picture Scaled(const SharpScaler& s, Picture& src, Rect rect, std::uint32_t fill = 0xDEADBEEF) {
+// Whether the row padding still holds what the constructor put there.
+bool PaddingUntouched(Picture& p) {
+  for (int y = 0; y < p.H; ++y) {
+    for (int x = p.W; x < p.Stride; ++x) {
+      if (p.At(x, y) != kGarbage) return false;
+    }
+  }
+  return true;
+}
+
+// Whatever the rectangle, the padding of the output must stay as it was.
+Picture Scaled(const SharpScaler& s, Picture& src, Rect rect, std::uint32_t fill = kGarbage) {
   Picture out(s.DstWidth(), s.DstHeight(), fill);
   s.Scale(src.Pixels.data(), src.Pitch(), out.Pixels.data(), out.Pitch(), rect);
+  EXPECT_TRUE(PaddingUntouched(out)) << "row padding written at " << out.W << "x" << out.H;
   return out;
 }
 
@@ -49,7 +74,7 @@
     Picture out = ScaledWhole(23 * f, 17 * f, src);
     for (int y = 0; y < out.H; ++y) {
       for (int x = 0; x < out.W; ++x)
-        ASSERT_EQ(out.At(x, y), src.At(x / f, y / f)) << f << "x at " << x << "," << y;
+        ASSERT_EQ(out.At(x, y), ColourOf(src.At(x / f, y / f))) << f << "x at " << x << "," << y;
     }
   }
 }
@@ -97,11 +122,55 @@
     Picture out = ScaledWhole(w, h, src);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(out.At(x, y) >> 24, 0u) << w << "x" << h << " top byte at " << x << "," << y;
         for (int shift : {0, 8, 16}) {
           // Weights in 256ths, rounded once across and once down: two steps at most.
           ASSERT_NEAR((out.At(x, y) >> shift) & 0xFF, AreaAverage(src, w, h, x, y, shift), 2.0)
               << w << "x" << h << " at " << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// The same colours give the same output to the last bit, whatever the top
+// bytes and the row padding of the source hold: a leak too faint for the
+// tolerance above shows here.
+TEST(SharpScaler, TopBytesAndPaddingOfTheSourceNeverShow) {
+  Picture noisy = Random(80, 60, 6);
+  Picture clean = noisy, inverted = noisy;
+  for (int y = 0; y < noisy.H; ++y) {
+    for (int x = 0; x < noisy.Stride; ++x) {
+      const std::uint32_t p = noisy.At(x, y);
+      clean.At(x, y) = x < noisy.W ? ColourOf(p) : 0u;
+      inverted.At(x, y) = x < noisy.W ? p ^ 0xFF000000u : ~p;
+    }
+  }
+  for (const auto& size : kSizes) {
+    Picture expected = ScaledWhole(size[0], size[1], clean);
+    for (Picture* source : {&noisy, &inverted}) {
+      Picture out = ScaledWhole(size[0], size[1], *source);
+      for (int y = 0; y < out.H; ++y) {
+        for (int x = 0; x < out.W; ++x)
+          ASSERT_EQ(out.At(x, y), expected.At(x, y)) << out.W << "x" << out.H << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A rectangle reaching beyond the destination on every side gives the whole
+// picture, with no trace of the pixels that were there before.
+TEST(SharpScaler, WhatTheDestinationHeldNeverShows) {
+  Picture src = Random(80, 60, 7);
+  for (const auto& size : kSizes) {
+    SharpScaler s;
+    s.Configure(80, 60, size[0], size[1]);
+    Picture expected = Scaled(s, src, {0, 0, size[0], size[1]});
+    for (std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+      Picture out = Scaled(s, src, {-4, -4, size[0] + 8, size[1] + 8}, fill);
+      for (int y = 0; y < out.H; ++y) {
+        for (int x = 0; x < out.W; ++x)
+          ASSERT_EQ(out.At(x, y), expected.At(x, y)) << out.W << "x" << out.H << " at " << x << "," << y;
       }
     }
   }
@@ -153,7 +222,7 @@
       for (int y = 0; y < part.H; ++y) {
         for (int x = 0; x < part.Stride; ++x) {
           const bool in = inside.Contains({x, y});
-          ASSERT_EQ(part.At(x, y), in ? whole.At(x, y) : 0xDEADBEEF)
+          ASSERT_EQ(part.At(x, y), in ? whole.At(x, y) : kGarbage)
               << size[0] << "x" << size[1] << " at " << x << "," << y;
         }
       }
@@ -175,6 +244,10 @@
       const int x = static_cast<int>(rng() % 13), y = static_cast<int>(rng() % 11);
       const Rect changed{x, y, 1 + static_cast<int>(rng() % 4), 1 + static_cast<int>(rng() % 4)};
       Picture after = before;
+      // Every top byte and all padding change as well; that must reach nothing.
+      for (int j = 0; j < after.H; ++j) {
+        for (int i = 0; i < after.Stride; ++i) after.At(i, j) ^= i < after.W ? 0xFF000000u : 0xFFFFFFFFu;
+      }
       for (int j = y; j < std::min(changed.Bottom(), 11); ++j) {
         for (int i = x; i < std::min(changed.Right(), 13); ++i) after.At(i, j) ^= 0xFFFFFF;
       }
